Exchange repeats the same closing sequence for wrapped plain HTTP, plain HTTP and TLS: converse, close the TCP socket, return the outcome. A transport path that misses a step would lose the close error. Keep that sequence in one place, with results unchanged.

Exchange picks one of three transports once it has a socket: the BareLfStream wrapper, the bare TCP socket, or the TLS stream. Each path then does the same three things: it assigns outcome.reply from Converse, calls Close on the TCP socket, and returns outcome. What differs is the stream given to Converse and the expression that reaches the socket. The rule that a conversation is followed by a close is therefore written three times, and a change to it has to be made in each copy.

I turn Close into a coroutine template, ConverseAndClose, which takes both the stream and the socket beneath it. Deriving the socket from the stream would save a parameter, but the wrapper keeps its next layer private, and the plain socket has no layer below it. Collapsing the two plain HTTP branches into one would not help either, because the wrapper and the socket are different types. Passing the socket explicitly is simpler, even though the unwrapped plain case names it twice.

For an http URL with bareLineFeeds false, the present code converses over *socket, closes *socket and returns outcome; the new code does the same inside ConverseAndClose(*socket, *socket, ...). For an https URL with bareLineFeeds true, both versions skip the wrapper and close stream.next_layer(). A failed read still leads to the close, with the read error in reply and any close error in closeError. The shutdown error is still ignored.

Lifetimes need care, since the new coroutine holds references. Exchange awaits it directly, so lenient, stream, socket and target all stay alive in Exchange's frame until it finishes. The early returns for a failed dial, a refused server name and a failed handshake stay outside the helper, because no conversation has begun there. Tests should pin down a complete answer over each of the three transports, plus an answer cut short, which must still give its read error.

@@ -102,10 +102,16 @@
 }
 
 // The peer may already have closed its side (it was asked to), so only the close itself can fail.
-void Close(tcp::socket& socket, Outcome& outcome) {
+// The socket is the TCP connection beneath the stream, or the stream itself when nothing wraps it.
+template <class Stream>
+asio::awaitable<Outcome> ConverseAndClose(Stream& stream, tcp::socket& socket, const WebTarget& target,
+                                          const WebRequest& request, Stage& stage) {
+  Outcome outcome;
+  outcome.reply = co_await Converse(stream, target, request, stage);
   error_code ignored;
   socket.shutdown(tcp::socket::shutdown_both, ignored);
   socket.close(outcome.closeError);
+  co_return outcome;
 }
 
 // Client and target are held by value in this coroutine's frame; request and stage are references
@@ -114,19 +120,12 @@
   auto socket = co_await client.dial()(target.host, target.port);
   if (!socket) co_return Failed(socket.error());
 
-  Outcome outcome;
   // The wrapper is used for plain HTTP only; over TLS the flag has no effect.
   if (!target.tls && request.bareLineFeeds) {
     BareLfStream<tcp::socket> lenient(*socket);
-    outcome.reply = co_await Converse(lenient, target, request, stage);
-    Close(*socket, outcome);
-    co_return outcome;
-  }
-  if (!target.tls) {
-    outcome.reply = co_await Converse(*socket, target, request, stage);
-    Close(*socket, outcome);
-    co_return outcome;
-  }
+    co_return co_await ConverseAndClose(lenient, *socket, target, request, stage);
+  }
+  if (!target.tls) co_return co_await ConverseAndClose(*socket, *socket, target, request, stage);
 
   // The socket moves into the TLS stream, so from here on it is reached through next_layer.
   ssl::stream<tcp::socket> stream(std::move(*socket), *client.tls());
@@ -141,9 +140,7 @@
   stream.set_verify_mode(ssl::verify_peer);
   stream.set_verify_callback(ssl::host_name_verification(target.host));
   if (auto [ec] = co_await stream.async_handshake(ssl::stream_base::client, kNoThrow); ec) co_return Failed(ec);
-  outcome.reply = co_await Converse(stream, target, request, stage);
-  Close(stream.next_layer(), outcome);
-  co_return outcome;
+  co_return co_await ConverseAndClose(stream, stream.next_layer(), target, request, stage);
 }
 
 asio::awaitable<Outcome> FetchStaged(WebClient client, WebRequest request, Stage& stage) {
